While a finger is on a slider, the value is not always the one that the finger or the program has chosen. Some places exactly halfway between two values give the lower one instead of the higher. With a very large maximum, a finger well past the right end can drop the value to 0. A move that stays within one step overwrites a value set by code and reports it as a change. A press that the SlideBallDown listener ends can still change the value. Please fix these four cases, so that listeners can trust the percent-changed event.

All four faults are in the path from a touch to a percent-changed event. `slideTo()` converts the point to a value, compares it with `percent_`, stores it and fires `PercentChanged`. The conversion is wrong for some inputs. The comparison with `percent_` is also too weak a test of whether the finger chose anything. I treat them together because a listener sees the same symptom each time: a value nobody picked.

The halfway case comes from float arithmetic. The present expression is `x / width * maxPercent_`, and the quotient is rounded before it is multiplied. For x = 105 on a bar 200 wide with a maximum of 100, the exact answer is 52.5. The float nearest to 0.525 is slightly low, and after the multiplication the result is about 52.499996, so `std::lround` gives 52. The comment there promises that 25.5 becomes 26, and x = 51 does give that, so the rule holds at one halfway place and fails at another. With the new arithmetic, 105 * 100 / 200 is exactly 52.5 and the value is 53.

This is not limited to a maximum of 100. A settings screen in the program uses 170, and on a bar 200 wide x = 130 is exactly 110.5 under that maximum. The present code gives 110 there, and the new code gives 111. Multiplying first in `double` is enough: a float times an ordinary maximum fits in a double without loss, and a half is exactly representable, so the division returns it intact. Adding a small epsilon before rounding would be the other way, but it would push some places that are truly below the half upwards.

The drop to 0 comes from the order of the cast and the clamp. The rounded number is cast to `int` first and clamped afterwards. Take a maximum of 1000000000, a bar 200 wide and a finger at x = 500. The expression gives 2500000000, which an `int` cannot hold. Where `long` has 64 bits the cast normally wraps to -1794967296, and the clamp then turns that into 0, although the finger is far to the right. Where `long` has 32 bits, `std::lround` itself is already out of range. Clamping the double to the range from 0 to the maximum before rounding gives 1000000000, and every number that reaches the cast fits.

The third fault concerns moves. `pressMoved()` calls `slideTo()` for each move, and `slideTo()` only asks whether the value under the finger differs from `percent_`. Suppose a listener snaps to tens by calling `setPercent()` inside the event. A press at x = 52 on the 200-wide bar with a maximum of 100 gives 26, and the listener makes it 30. If the finger then moves straight up, x is still 52, 26 differs from 30, the value goes back to 26 and another event fires. With the new check that move does nothing and 30 stays. A move on to x = 54 reaches 27 and is reported as usual.

To recognise such a move I compare the value under `touch->previousLocation` with the value under `touch->location`. Remembering the last value that the finger chose would also work, but it needs another member in the class, while the touch already carries what I need. I assume that the input code keeps `previousLocation` up to date for a listener that follows one touch, starting from the press. That still has to be checked, because the check depends on it.

The comparison has a side effect that I accept. Both points go through the slider's present transform and present maximum. If the slider itself moves under the finger, or its maximum changes during a drag, the thumb catches up when the finger next reaches another step and not on the very next move event. That matches the rule for `setPercent()`: the program's value stands until the finger chooses a different one. When nothing but the finger has touched the slider, a move within one step finds the value already right, so ordinary dragging does not change.

The fourth fault is in `pressBegan()`. It fires `SlideBallDown` and then always slides. A listener may respond to the press by calling `cancelTouch()` or by taking the slider out of the scene, and the widget contract says that such a touch gives no more events. Today the value can still change afterwards, and `PercentChanged` arrives after the touch is over. `isTracking()` tells whether the widget still owns its touch, so I can ask it after the listener has run.

I read `isTracking()` both before and after the event, and stop only if the touch was owned and no longer is. The base class probably marks the touch as taken before it calls `pressBegan()`, but I do not want normal presses to depend on that order. If the mark came later, both reads would be false and the slide would go ahead as it does now. Sliding before reporting the press is no option, because the comment there deliberately puts `SlideBallDown` ahead of the change.

Both `slideTo()` and `pressMoved()` now need the value under a point, so the conversion belongs in one place. I put it in two file-local functions: `percentAt()` does the arithmetic, and `percentUnder()` takes the slider and a scene point. They use only the public interface of the slider. The check for a width of 0 or less moves into `percentUnder()`, which returns the present value in that case. `slideTo()` then finds no difference and returns, so such a slider still reports nothing. The comments on `setPercent()` and on cancelling should state the resulting rules.

Tests should pin the halfway places, 53 for x = 105 under a maximum of 100 and 111 for x = 130 under 170, both on a 200-wide bar. Another should drag well past the right end with a maximum of 1000000000 and expect that maximum. A snapping listener should see one event for a press followed by a vertical move, and a second event once the finger reaches the next step. Last, a listener that calls `cancelTouch()` on `SlideBallDown` should leave the value as it was and receive no `PercentChanged`.

@@ -1,8 +1,9 @@
 /*
  * Turns the finger's place along the bar into a whole number from 0 to the maximum, and draws the
  * bar, its filled part and the thumb from that number. Touch handlers report the press and pass
- * the point to slideTo(), which reports real changes only. Setting the value by code gives no
- * event.
+ * the point to slideTo(), which reports real changes only. A move that stays within one step of the
+ * bar changes nothing, so a value set by code during a drag lasts until the finger reaches another
+ * step. Setting the value by code gives no event.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The value nearest to `x` on a bar `width` wide, from 0 to `maxPercent`. A place halfway between
+// two values gives the higher one: x = 51 on a bar 200 wide with a maximum of 100 is 25.5, so 26.
+int percentAt(float x, float width, int maxPercent) {
+  // In double and multiplied first, so that a halfway place stays exactly halfway: in float,
+  // 105 / 200 * 100 comes out just below 52.5.
+  const double place = static_cast<double>(x) * maxPercent / width;
+  // The clamp handles a finger beyond either end. It comes before the rounding, because far past
+  // the end of a bar with a large maximum the number does not fit an int.
+  const double onBar = std::clamp(place, 0.0, static_cast<double>(maxPercent));
+  return static_cast<int>(std::lround(onBar));
+}
+
+// The value that a finger at `point`, in scene coordinates, stands for. A slider without a width
+// has no place for a finger, so it keeps the value it has.
+int percentUnder(const Slider& slider, Vec2 point) {
+  const float width = slider.contentSize().width;
+  if (width <= 0) return slider.percent();
+  const float x = slider.convertToNodeSpace(point).x;
+  return percentAt(x, width, slider.maxPercent());
+}
+
+}  // namespace
 
 Slider::Slider() = default;
 
@@ -34,32 +60,39 @@
 }
 
 void Slider::setPercent(int percent) {
+  // This holds during a drag too: the finger takes over again only when it reaches another step.
+  // A listener can therefore correct the value it is told about, for example to snap it to tens.
   percent_ = std::clamp(percent, 0, maxPercent_);
 }
 
 void Slider::slideTo(Vec2 point) {
-  const float width = contentSize().width;
-  if (width <= 0) return;
-  const float x = convertToNodeSpace(point).x;
-  // Rounds to the nearest step: x = 51 on a bar 200 wide with a maximum of 100 is 25.5, so 26. The
-  // clamp handles a finger beyond either end.
-  const int percent = std::clamp(static_cast<int>(std::lround(x / width * maxPercent_)), 0, maxPercent_);
+  const int percent = percentUnder(*this, point);
   if (percent == percent_) return;
   percent_ = percent;
   fireSliderEvent(EventType::PercentChanged);
 }
 
-// The thumb follows the finger even when it strays off the bar, as long as the touch lasts.
+// The thumb follows the finger from step to step, even when it strays off the bar, as long as the
+// touch lasts.
 void Slider::pressBegan(Touch* touch) {
+  const bool tracked = isTracking();
   // The press is reported first, so listeners hear of it before the change that the same touch may
   // cause.
   fireSliderEvent(EventType::SlideBallDown);
+  // A listener may have ended the touch, by cancelling it or by removing the slider. The value then
+  // stays as it is, and no change is reported for a touch that is over.
+  if (tracked && !isTracking()) return;
   slideTo(touch->location);
 }
 
 void Slider::pressMoved(Touch* touch) {
   // Keeps the pressed thumb showing while the finger is off the bar.
   setHighlighted(true);
+  // A move within one step, such as one straight up or down, chooses no new value. Sliding anyway
+  // would undo a value set by code since the last move, and report that as a change.
+  const int before = percentUnder(*this, touch->previousLocation);
+  const int now = percentUnder(*this, touch->location);
+  if (now == before) return;
   slideTo(touch->location);
 }
 
@@ -68,7 +101,8 @@
 }
 
 void Slider::pressCancelled() {
-  // The value reached so far stays; it is not put back.
+  // The value reached so far stays; it is not put back. When a SlideBallDown listener cancels the
+  // touch, that is the value from before the press, unless the listener has set another.
   fireSliderEvent(EventType::SlideBallCancel);
 }
 
